The tests check escapes only inside parsed titles. Please also pin down how a single value is unescaped, including an escaped backslash before a letter, unrecognised backslashes and a trailing one, plus a track title whose escape is split across two lines, so that decoding regressions are caught.

The present checks see unescaping only through a parsed entry. They expect the title `Ti\tle` with one literal backslash, and the track titles "One", line feed, "line" and "Two", tab, "!". That covers the recognised escapes, but `UnescapeCddbValue` has a second half to its contract: any backslash that does not belong to `\n`, `\t` or `\\` stays as it is. No check holds it to that, so a decoder that swallowed such backslashes would still satisfy these expectations.

I want to call `UnescapeCddbValue` directly with a small table, in the same style as the other value checks. Going through `Parse` for each case would mix in title splitting and line joining, and a failure would be harder to place. The value `C:\\new`, with two backslashes in the raw text, must become `C:\new` with one. A decoder that replaced `\n` pairs first would instead produce `C:\`, a line feed and `ew`. The values `50\% \x` and `end\` must come back unchanged; the second also guards the lookahead at the end of the string.

The other gap is the order of joining and unescaping. `Parse` is documented to resolve escapes after it joins the lines of a repeated key, and that matters when a server breaks a long value between the backslash and its letter. With `TTITLE0=One\` followed by `TTITLE0=nline`, the joined value is `One\nline`, which decodes to "One", a line feed and "line". Unescaping each line separately would leave a literal backslash and the letter n in the title. This check needs a parsed entry, so it belongs beside the existing expectations on continued values, with its own small input so that the existing one stays untouched.

Both additions state behaviour that the program already promises, so only the tests need to change. The table prints the raw value on failure, which identifies the broken case.

@@ -80,6 +80,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Check(QString::fromUtf8(c.Value)), c.Ok) << c.Value;
+}
+
+TEST(CddbAnswer, UnescapesValues)
+{
+    struct TCase {
+        const char* Value;
+        const char* Text;
+    } cases[] = {
+        {"a\\nb\\tc", "a\nb\tc"},
+        {"C:\\\\new", "C:\\new"},   // an escaped backslash does not start another escape
+        {"50\\% \\x", "50\\% \\x"}, // any other backslash stays
+        {"end\\", "end\\"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(UnescapeCddbValue(QString::fromUtf8(c.Value)), QString::fromUtf8(c.Text)) << c.Value;
 }
 
 TEST(CddbAnswer, MatchLinesAndSites)
@@ -182,6 +197,12 @@
     EXPECT_EQ(e.Artist, "Long Artist");
     EXPECT_EQ(e.Title, "Ti\\tle");
     EXPECT_EQ(e.TrackTitles, (QStringList{"One\nline", "Two\t!"}));
+
+    // Escapes are resolved after joining, so one split between two lines still decodes.
+    const TCDDBEntry split = ParseText("DTITLE=A / B\n"
+                                       "TTITLE0=One\\\n"
+                                       "TTITLE0=nline\n");
+    EXPECT_EQ(split.TrackTitles, (QStringList{"One\nline"}));
 }
 
 TEST(CddbEntry, TrackTitlesStopAt99)
